The help marks fuzz target resolves one mark per input and judges that single result alone. A mark without a page of its own is supposed to end on the fallback page of its manual, but the target never resolves the fallback mark itself, so a wrong page or manual could pass unnoticed. For marks from three characters up to the longest permitted length, the target should also establish that the mark and its fallback mark agree on whether there is a manual, on which manual it is, and on the fallback page. Existing inputs must keep their meaning.

The target builds a disc in memory from the input, calls `ResolveManualPage` once with the mark, counts the message boxes in a lambda and passes the `ResolvedPage` with that count to `CheckResolved`. That function computes the expected fallback mark as `mark.substr(0, 3) + u"0000"`, but it has only one result to judge. It can see whether the result is consistent in itself, for instance that an empty mark costs no box. It cannot see whether the page is the right one, because it has nothing to compare the page with.

The contract of `ResolveManualPage` offers such a comparison. The helps file names a manual for the first three characters of a mark, and a mark without its own page gets the page of those three characters and "0000". So if I resolve that fallback mark directly, on the same disc, the two answers depend on each other. I prefer this to parsing the helps file and the marks file inside the target. A second parser would have to copy every quirk of the real one for arbitrary bytes, and a difference would more often point to the copy than to the program.

The relations are few. Either both marks have a manual or neither has one. If the fallback mark is found, it is found as itself and not through another fallback. In that case the mark that was asked for must be found too, in the same manual, because at worst it ends on the fallback page. If it did end there, its `Topic()` must equal the one from the direct call. If the fallback mark is not found, the mark that was asked for cannot claim a fallback page, although it may still have a page of its own.

Take the mark "abc1234", with a manual for "abc" and a page only for "abc0000". Today there is one call, which should give `kFound` with `fallback` set and one box. If the resolver took the page from a different entry of the marks file, this single result would probably still look sound. With the comparison, "abc0000" is resolved as well, with no box, and a different page makes the two topics differ, so the target stops. Likewise, if "abc1234" ended as `kNoPage` although "abc0000" has a page, the box count alone could look right, while the comparison fails.

Short marks need care. For "ab" the fallback mark is "ab0000", whose first three characters are "ab0" and not "ab". The helps file may rightly name different manuals for these two, so a comparison would raise false alarms. I therefore compare only from three characters upwards, which also leaves out the empty mark. At the other end I stop at `kLongestMark`, which is 260. What the resolver does with a longer mark still has to be checked, and the comparison should not rest on a guess about it. Marks outside this range still go through `CheckResolved` as they do now.

Two calls need two box counts, so a result and its count belong together. I put them in one small struct that a helper fills, and `CheckResolved` takes that struct instead of two loose arguments. Its checks stay as they are, and it can then judge the direct result of the fallback mark as well. The rule that forms the fallback mark moves into one function, because `CheckResolved` and the entry point both need it and must not drift apart.

The input format stays as it is: the mark up to the first line feed, then the helps file, then the marks file. Saved inputs therefore keep their meaning, and `LLVMFuzzerTestOneInput` is still called in the same way by the replay program. The cost is a second resolution for most marks. It runs against files in memory, so I accept that. The listing of the manuals is not affected, except that it receives the same `HelpDisc` object instead of a temporary one.

Inputs worth keeping are a mark with its own page, one that ends on the fallback page, one with a manual but no page at all, and one without a manual. The marks "abc0000" and "ab" cover the edges: the first is its own fallback mark and is compared with itself, and the second must not be compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Resolves a mark and lists the manuals, with a helps file and a marks file that may contain anything. The input is the
 // mark up to the first line feed, the helps file up to the first zero byte, and the marks file, which is beside the
-// manuals oper.chm and DEFAULT.
+// manuals oper.chm and DEFAULT. The fallback mark is resolved too: it must lead to the same manual, and to the page that
+// a mark without a page of its own gets.
 #include "help/help_marks.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using pnl::HelpDisc;
 using pnl::HelpResolution;
 using pnl::ResolvedPage;
 using pnl::Text;
@@ -25,8 +27,37 @@
   return taken;
 }
 
-void CheckResolved(const ResolvedPage& resolved, const Text& mark, std::size_t boxes) {
-  const Text fallback = mark.substr(0, 3) + u"0000";
+/// The result for a mark and the number of message boxes that it cost.
+struct Outcome {
+  ResolvedPage resolved;
+  std::size_t boxes = 0;
+};
+
+Outcome Resolve(const HelpDisc& disc, const Text& mark) {
+  Outcome outcome;
+  outcome.resolved = pnl::ResolveManualPage(disc, mark, [&outcome](pnl::TextView, pnl::TextView) { ++outcome.boxes; });
+  return outcome;
+}
+
+/// The mark whose page is taken when the mark has none of its own.
+Text FallbackOf(const Text& mark) { return mark.substr(0, 3) + u"0000"; }
+
+/// Compares the result for a mark with that for its fallback mark. Both marks must have the same first three characters.
+void CheckFallback(const ResolvedPage& asked, const ResolvedPage& direct) {
+  FUZZ_CHECK((asked.result == HelpResolution::kNoManual) == (direct.result == HelpResolution::kNoManual));
+  if (direct.result == HelpResolution::kFound) {
+    FUZZ_CHECK(!direct.page.fallback);
+    FUZZ_CHECK(asked.result == HelpResolution::kFound);
+    FUZZ_CHECK(asked.page.manual == direct.page.manual);
+    FUZZ_CHECK(!asked.page.fallback || asked.page.Topic() == direct.page.Topic());
+  } else {
+    FUZZ_CHECK(asked.result != HelpResolution::kFound || !asked.page.fallback);
+  }
+}
+
+void CheckResolved(const Outcome& outcome, const Text& mark) {
+  const auto& [resolved, boxes] = outcome;
+  const Text fallback = FallbackOf(mark);
   switch (resolved.result) {
     case HelpResolution::kEmptyMark:
       FUZZ_CHECK(mark.empty() && boxes == 0);
@@ -58,12 +89,18 @@
   files.disc["C:\\P113\\oper.mrk"] = bytes;
   files.disc["C:\\P113\\DEF.mrk"] = bytes;
 
-  std::size_t boxes = 0;
-  const ResolvedPage resolved =
-      pnl::ResolveManualPage({files, utilities}, mark, [&boxes](pnl::TextView, pnl::TextView) { ++boxes; });
-  CheckResolved(resolved, mark, boxes);
+  const HelpDisc disc{files, utilities};
+  const Outcome outcome = Resolve(disc, mark);
+  CheckResolved(outcome, mark);
+  // The fallback mark of a shorter mark has other first three characters, so it may have another manual.
+  if (mark.size() >= 3 && mark.size() <= pnl::kLongestMark) {
+    const Text fallbackMark = FallbackOf(mark);
+    const Outcome direct = Resolve(disc, fallbackMark);
+    CheckResolved(direct, fallbackMark);
+    CheckFallback(outcome.resolved, direct.resolved);
+  }
 
-  const pnl::HelpsFile helps = pnl::FindHelpsFile({files, utilities});
+  const pnl::HelpsFile helps = pnl::FindHelpsFile(disc);
   const pnl::ManualNames manuals = pnl::ListManuals(helps, files, true);
   FUZZ_CHECK(manuals.code == 0 || manuals.code == 1);
   FUZZ_CHECK(manuals.code == 0 || manuals.names.empty());
